The background tile `Lumo_bg.bmp` is looked for only beside the program. When the program is installed where the user cannot write, the INI file lives in the user's configuration folder, so that user cannot supply a tile at all. A tile in the same folder as the INI file should be used first. The one beside the program should still serve when that folder gives no usable picture.

`LoadBackgroundTile` builds exactly one path, from the folder of `ProgramPath()`, and puts the result of decoding it into `tile_`. That matches a portable copy, where the INI file sits beside the program. An installed program is different: when its folder is not writable, the settings move to the user's configuration folder, and `ini_` then names a file there. The tile lookup does not follow that move, so a user who can change the settings still has no place to put the picture.

Take a program at `/usr/bin/Lumo64` with `ini_` equal to `/home/user/.config/lumo/Lumo64.ini`. At present the only path tried is `/usr/bin/Lumo_bg.bmp`, and a tile the user puts in `/home/user/.config/lumo` is ignored. With the change, `/home/user/.config/lumo/Lumo_bg.bmp` is tried first, and `/usr/bin/Lumo_bg.bmp` only if the first gives no picture. For a portable copy with `/opt/lumo/Lumo64` and `/opt/lumo/Lumo64.ini`, both folders are `/opt/lumo`, so a single path is tried, the same one as today.

I derive the folder from `ini_` instead of calling `UserConfigFolder` again. The session is already given the settings path it is to use, and repeating the search could give a different folder from the one the settings really came from. The user's folder goes first because it is the more specific choice: a tile beside an installed program applies to everybody and should not override a personal one. Falling back when decoding yields nothing, and not merely when the file is absent, means a damaged personal tile does not hide a good one beside the program. It also avoids a separate existence check, because the present code already relies on the decoder to give nothing for a missing file.

The edge case that needs care is an empty `ini_`, which is what the settings search gives when there is no INI anywhere. `PathFolder` then returns an empty string, and joining the file name to that could produce a path relative to the working folder. The viewer can change that folder while it runs, so a stray `Lumo_bg.bmp` among somebody's pictures might become the background. I therefore leave the settings folder out when it is empty, which also covers a bare INI file name. The program's folder is always in the list, so `tile_` is assigned on every call and an earlier tile never survives a reload that finds none.

The folder selection goes into a small local function, which keeps the order and the two exclusions apart from the decoding loop. The comment in `LoadBackgroundTile` has to name both places, while its warning about keeping the `backgroundTile()` pointer stays valid. A test can construct `IniSession` with an INI path in a temporary folder, put a small BMP there and check that `backgroundTile()` has its size. It should also check that, with no tile beside the test program, deleting the BMP and loading again gives null.

@@ -79,6 +79,27 @@
 
 // ---- settings and session --------------------------------------------------------------------
 
+namespace {
+
+// The folders the background tile is looked for in, most wanted first. An installed program keeps
+// its INI file in the user's configuration folder, the one place there where the user can put a
+// tile; a portable copy has both files in one folder, which is then named once.
+std::vector<std::u16string> BackgroundTileFolders(const std::string& iniPath)
+{
+    const std::u16string program(PathFolder(WidePath(ProgramPath())));
+    const std::u16string settings(PathFolder(WidePath(iniPath)));
+    std::vector<std::u16string> folders;
+    // Without an INI file there is no settings folder, and an empty one must not stand for the
+    // working folder, which follows the pictures.
+    if (!settings.empty() && settings != program) {
+        folders.push_back(settings);
+    }
+    folders.push_back(program);
+    return folders;
+}
+
+} // namespace
+
 void IniSession::LoadPlugins()
 {
     pictures_.LoadPlugins(ProgramPluginFolder(ProgramPath()), ini_,
@@ -92,11 +113,16 @@
 
 void IniSession::LoadBackgroundTile()
 {
-    // Beside the program; none when it is missing or not a picture.
-    const std::u16string path = PathCombine(PathFolder(WidePath(ProgramPath())), u"Lumo_bg.bmp");
+    // Beside the INI file, else beside the program; none when neither folder has one that is a
+    // picture.
     // Replaces the earlier tile. backgroundTile() points into tile_, so its result should be
     // fetched anew for each paint, as the painter does, and not kept across this call.
-    tile_ = SystemCodecs().DecodeWithWic(NativePath(path));
+    for (const std::u16string& folder : BackgroundTileFolders(ini_)) {
+        tile_ = SystemCodecs().DecodeWithWic(NativePath(PathCombine(folder, u"Lumo_bg.bmp")));
+        if (tile_) {
+            break;
+        }
+    }
 }
 
 ViewerSettings IniSession::LoadSettings()
